The journal tests only stop a writer while its changes are still uncommitted. Nothing here checks a process that dies inside a commit, when the journal is already sealed and some of the changed pages are in the database. That is the one moment when the saved pages are really needed, so a fault there would cost users their data. Cover it on each kind of database, for opening to write and to read. Also cover a sealed journal that has lost records, and a half-committed file that cannot be written. Existing cases must keep checking what they check today.

The helper that simulates a kill, `EndsWithoutClosing`, forks, opens a `jet::Engine` in the child, runs `work` on it and calls `_exit(0)` while the engine is still alive. The exit always comes after `work` has returned. `RowsLeftOpen` therefore leaves appended rows waiting for a commit, but the child never dies while a commit is writing its pages.

That matters because of how the journal works. Changed pages stay in memory until the commit. The commit then seals the journal header with its record count, copies the pages into the database, and rewrites the header as open. While the header is open, undoing means cutting the file back to the committed page count. The saved records are put back only when the header is sealed, so a test that never produces a sealed journal never exercises that restore.

I could try to hit the window with a timed signal while a child appends rows, but that would make the outcome depend on scheduling, and most runs would land outside the commit. A hook in the page file that stops after a given number of pages would be exact, but it would put test code into the engine. `jet::Journal` already has public `Save`, `Seal` and `IdentityOf`, so the test can build the exact state on disk with the real journal writer.

The page contents should be real too. `EndsInsideACommit` takes the bytes of the closed file, appends 300 rows through the engine, closes it and takes the bytes again. The pages below the old page count that differ between the two are what such a commit changes. Pages beyond the old count are the appended ones, and they stay in the file because appended pages are stored before the commit.

The `halves` parameter says how much of the copying is done. The loop that puts old pages back starts at `changed.size() * halves / 2`. With four changed pages, 0 halves starts at index 0 and puts all four back, 1 half starts at index 2 and leaves two new pages in place, and 2 halves starts at index 4 and leaves all four new. Those are the moments just after sealing, midway, and just before the header is reopened.

For comparison, take a database of 100 rows. Under the present helper, `RowsLeftOpen(100, 400)` ends with rows that no finished commit covers, and the child exits outside any commit. Under the new helper with `halves` equal to 1, the file holds a mixture: half of the changed pages describe 400 rows and the others describe 100. Only the sealed records can turn that back into the first file, and the new test requires exactly those bytes.

The journal must belong to the file, or recovery rightly refuses it. It records the device, the inode and a checksum of the identity pages as committed. I take the first two from `stat` and compute the third over the old bytes. `WriteBytes` truncates and rewrites in place, so the inode stays the same. The page size comes from an opened `jet::Database`, since an Access 97 file has 2048-byte pages and the others have 4096-byte ones.

The journal object must not be destroyed before the process ends, because I do not want the test to rely on what its destructor does. I split the fork and wait out of `EndsWithoutClosing` into an overload that takes plain work, and allocate the journal with `new` in the child, which then leaves through `_exit`. The engine overload keeps its own `_exit(0)` inside the lambda. Without it, the lambda's return would close the engine and destroy the very state that the existing cases depend on.

`WriteBytes` now has to be known to the first group of helpers, so it moves up beside `Bytes`. Its body is unchanged, and the small anonymous namespace that held it disappears. The journal cases further down still find it, as it remains in the same file's unnamed namespace.

The main test runs every available target with 0, 1 and 2 halves and opens the file in both modes. After the open, the journal must be gone, the bytes must equal those from before the commit, and `ReadersAgree` must find 100 rows. The byte comparison is the strongest check, since a row count could come out right with a stale index page left behind. The helper also asserts at least three changed pages, so that the halfway case always has both written and unwritten pages.

The second test concerns a sealed journal that lacks records. In an open journal, a last record cut short is harmless, because the database was not yet touched. In a sealed one, the page it saved may already be overwritten. I cut 1000 bytes off the end, which is less than one record for either page size, and separately leave only the header. Both must be refused in both modes, with the half-written database and the journal left in place.

For those refusals I expect an `Exception` and do not pin its text. The journal's contract says that a sealed header must find all its records and that anything else is refused, but the exact wording for this case still has to be checked. After the refusals, the test writes the whole journal back and opens again. Getting the old bytes then shows that the failed attempts did no damage and that the cuts were the only reason for refusing.

The third case is a file with mode 0444. For a change interrupted before its commit, reading the file as committed is correct, as the comment on the existing read-only test says. Inside a commit that would return a mixture of old and new pages, so `Journal::Recover` is documented to throw when it has something to undo and no writable descriptor. The test expects that from `RowsOf`, checks that the file and journal are untouched, then restores mode 0644 and expects 10 rows and the original bytes.

One assumption deserves care: growth of the file. The emptied Access 97 target probably has free pages that the 300 rows can reuse, so I cannot require that the file gets longer. I only assert that it does not shrink, which the page comparison needs for its offsets. Reused pages lie below the old page count, so they appear in `changed` and are saved like any other.

@@ -1,6 +1,7 @@
 // The rollback journal: a writer that ends without closing (a child process
 // leaving with _exit, as a kill would) leaves a file that the next open turns
-// back into the file as it was at the last commit, byte for byte; a
+// back into the file as it was at the last commit, byte for byte, also when
+// the writer ended inside the commit that was to follow; a
 // statement that fails is undone in place; a failing row keeps the rows
 // before it. Files are read back by mdb-export and mdb-reader.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::vector<Variant> Row(int id) {
     return {Variant::FromInteger(id), Variant::FromText("row " + std::to_string(id)),
             Variant::FromText(std::string(id % 7 == 0 ? 5000 : 10, 'n'))};
@@ -58,16 +63,14 @@
     return made;
 }
 
-// Runs `work` on the open database in a child that leaves without closing
-// anything, as a killed process does.
-void EndsWithoutClosing(const path& file, const std::function<void(jet::Engine&)>& work) {
+// Runs `work` in a child that leaves with _exit, as a killed process does.
+void EndsWithoutClosing(const std::function<void()>& work) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         try {
-            jet::Engine e(file.string());
-            work(e);
-            ::_exit(0);  // nothing is closed
+            work();
+            ::_exit(0);
         } catch (...) {
             ::_exit(2);
         }
@@ -75,6 +78,54 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The same on the open database, which is not closed either.
+void EndsWithoutClosing(const path& file, const std::function<void(jet::Engine&)>& work) {
+    EndsWithoutClosing([&] {
+        jet::Engine e(file.string());
+        work(e);
+        ::_exit(0);  // nothing is closed
+    });
+}
+
+// Leaves the closed database as a process killed while committing 300 more
+// rows does: the journal is sealed over the originals of every page the
+// commit changes; the pages it appends and `halves` halves of the changed
+// ones are in the file.
+void EndsInsideACommit(const path& file, size_t halves) {
+    const std::string before = Bytes(file);
+    size_t size = 0;
+    {
+        jet::Engine e(file.string());
+        auto t = e.OpenTable("T");
+        for (int i = 100; i < 400; ++i) t->Append(Row(i));
+    }
+    { size = jet::Database(file.string(), jet::PageFile::Mode::ReadOnly).File().PageSize(); }
+    std::string torn = Bytes(file);
+    ASSERT_GE(torn.size(), before.size());
+    const uint32_t pages = uint32_t(before.size() / size);
+    std::vector<uint32_t> changed;
+    for (uint32_t p = 0; p < pages; ++p)
+        if (before.compare(p * size, size, torn, p * size, size) != 0) changed.push_back(p);
+    ASSERT_GE(changed.size(), 3u);
+    for (size_t i = changed.size() * halves / 2; i < changed.size(); ++i)
+        torn.replace(changed[i] * size, size, before, changed[i] * size, size);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EndsWithoutClosing([&] {
+        const uint32_t identity = jet::Journal::IdentityOf(
+            uint32_t(size), pages, [&](uint32_t page, uint8_t* out) {
+                before.copy(reinterpret_cast<char*>(out), size, page * size);
+            });
+        auto* journal = new jet::Journal(jet::Journal::PathFor(file.string()), uint32_t(size),
+                                         pages, uint64_t(st.st_dev), uint64_t(st.st_ino),
+                                         st.st_mode & 0777, identity);  // never destroyed
+        for (uint32_t p : changed)
+            journal->Save(p, reinterpret_cast<const uint8_t*>(before.data()) + p * size);
+        journal->Seal();
+        WriteBytes(file, torn);
+    });
 }
 
 // Rows appended to a table left open (its writer is never closed).
@@ -179,6 +230,60 @@
         }
 }
 
+// A commit that ends once the journal is sealed (none, half or all of its
+// changed pages written) is undone whole by the next open.
+TEST(Journal, ACommitThatEndedPartWayIsUndoneByTheNextOpen) {
+    using Mode = jet::PageFile::Mode;
+    jetwrite::OutputDir out("journal-commit");
+    for (const jetwrite::Target& target : jetwrite::Targets()) {
+        if (!jetwrite::Available(target)) continue;
+        for (size_t halves = 0; halves <= 2; ++halves)
+            for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly}) {
+                SCOPED_TRACE(std::string(target.Name) + ": halves written: " +
+                             std::to_string(halves) +
+                             (mode == Mode::ReadOnly ? ", undone by a reader" : ""));
+                const jetwrite::MadeTarget made = MakeDatabase(out, target, "commit", 100);
+                const std::string before = Bytes(made.File);
+                EndsInsideACommit(made.File, halves);
+                const path journal = jet::Journal::PathFor(made.File.string());
+                ASSERT_TRUE(jetwrite::fs::exists(journal));
+                { jet::Database reopened(made.File.string(), mode); }
+                EXPECT_FALSE(jetwrite::fs::exists(journal));
+                EXPECT_TRUE(Bytes(made.File) == before);
+                ReadersAgree(made.File, 100, made.Original);
+            }
+    }
+}
+
+// A sealed journal is needed whole: the page of a record cut short may have
+// been written already. Opening is refused, both files left as they are;
+// with the whole journal back, the commit is undone.
+TEST(Journal, ASealedJournalThatLostRecordsIsNeverApplied) {
+    using Mode = jet::PageFile::Mode;
+    jetwrite::OutputDir out("journal-sealed");
+    for (const jetwrite::Target& target : jetwrite::Targets()) {
+        if (!jetwrite::Available(target)) continue;
+        const path file = MakeDatabase(out, target, "sealed", 100).File;
+        const std::string before = Bytes(file);
+        EndsInsideACommit(file, 1);
+        const path journal = jet::Journal::PathFor(file.string());
+        const std::string whole = Bytes(journal), torn = Bytes(file);
+        ASSERT_GT(whole.size(), 1000u);
+        // The last record cut short; the header alone.
+        for (const size_t left : {whole.size() - 1000, size_t(jet::format::kJournalHeaderSize)})
+            for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly}) {
+                SCOPED_TRACE(std::string(target.Name) + ": bytes left: " + std::to_string(left));
+                WriteBytes(journal, whole.substr(0, left));
+                EXPECT_THROW(jet::Database db(file.string(), mode), Exception);
+                EXPECT_TRUE(Bytes(file) == torn);
+                EXPECT_TRUE(jetwrite::fs::exists(journal));
+            }
+        WriteBytes(journal, whole);
+        { jet::Database reopened(file.string()); }
+        EXPECT_TRUE(Bytes(file) == before) << target.Name;
+    }
+}
+
 // A change interrupted before its commit never reached the file's committed
 // pages: a file that cannot be written (so the journal cannot be undone) is
 // read as it was at the last commit, and left as it is with its journal.
@@ -197,6 +302,24 @@
     }
     ::chmod(file.c_str(), 0644);
     ReadersAgree(file, 10);
+}
+
+// Inside a commit the file is neither as before nor as after it: one that
+// cannot be written is refused, not read half changed, until it can be.
+TEST(Journal, AFileThatCannotBeWrittenIsNotReadInsideACommit) {
+    jetwrite::OutputDir out("journal-commit-readonly");
+    const path file = out / "ro.mdb";
+    MakeDatabase(file, 10);
+    const std::string before = Bytes(file);
+    EndsInsideACommit(file, 1);
+    const std::string torn = Bytes(file);
+    ::chmod(file.c_str(), 0444);
+    EXPECT_THROW(RowsOf(file), Exception);
+    EXPECT_TRUE(Bytes(file) == torn);
+    EXPECT_TRUE(jetwrite::fs::exists(jet::Journal::PathFor(file.string())));
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(RowsOf(file), 10);
+    EXPECT_TRUE(Bytes(file) == before);
 }
 
 // A statement that fails part-way is undone in place, and the file goes on
@@ -265,14 +388,6 @@
     EXPECT_EQ(db.ReadTableDef("V").Columns.size(), 1u);
 }
 
-namespace {
-
-void WriteBytes(const path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-}  // namespace
-
 // A journal that does not belong to the database beside it, or that is
 // damaged anywhere, is never applied: opening (for writing or reading) is
 // refused with a message naming what was found, and the database stays
